The test that weighs the host's replies to strangers sends each kind of datagram once, and the row order decides what state the host is in. Requests ahead of the first valid connect meet an idle host, and those after it meet a host with a request pending, so no kind is weighed in both states.

Please weigh every kind of request that does not itself become pending against an idle host and against one with a pending request. Confirm the host's state as the rows run, and keep the existing limits and printed figures.

The reflection test builds a table of datagrams, sends them one after another from one socket, and follows each with a marker whose answer ends the count. Every row is held to at most one datagram back and at most three times its own weight on the wire. These limits are sound. What is unclear is the host state to which each result applies.

The table contains the row "connect, valid identity", sent as stranger-1, followed directly by "connect, valid identity, busy", sent as stranger-2. The second label only makes sense if the first connect has become the pending request. From that point the host is no longer idle, and nothing in the loop puts it back. The host's state during a row is therefore a side effect of the row's position in the table.

Two rows show the effect. "connect, newer protocol, long id" stands just above the valid connect, so today it is weighed only while the host is idle. "ping" stands just below the pair, so it is weighed only while stranger-1's request is pending. With separate idle and pending runs, each of these two rows is weighed once in each state, whatever its place in the table.

This matters because the answer to a stranger can depend on the session state. A connect can get one reply from an idle host and a different one from a host that already has a request pending, and the same may hold for requests such as "session.proof" or "disconnect". The comment above the test says "whatever a sender without a session asks", which is broader than one state per row. A row that someone inserts on the wrong side of the valid connect would also silently change what it measures.

I considered sending the whole table twice within the one test, with a reset of the session manager between the passes. I prefer two tests. The fixture creates a new manager and a new runtime for each test, so the idle run starts from a host that has seen nothing, and neither run inherits leftovers from the other. Each run also sends about as many datagrams to its host as the single test does now, so the load on one host hardly changes.

Splitting the test means that the table and the measuring must be shared. The table moves into MakeStrangerDatagrams, which takes the public key text and returns a StrangerDatagrams. The key itself is still created in the tests, because creating it can fail, and an ASSERT_TRUE there stops the test cleanly. The envelope lambda stays inside the builder, so the remaining rows read exactly as before.

The two valid connects leave the table and become separate members. The member claim is the stranger-1 connect that becomes pending on an idle host, and late_claim is the stranger-2 connect that arrives when a request already exists. Each test places them explicitly: the idle test sends claim after all the rows, while the pending test sends claim first and late_claim last. The "busy" label is then true because of the test's own sequence rather than because of two neighbouring table entries.

The measuring becomes a small class, ReflectionMeter, which holds the socket, the host address, the read buffer and the worst factors so far. Measure does what one turn of the loop does today: it sends the row, sends the marker, counts replies until the marker's answer arrives and applies both limits. CheckWorst prints the summary and repeats the check that the worst wire factor is at most 3.0. The header allowance stays at 28 bytes.

The marker no longer goes through the envelope lambda, since that lambda now lives in the builder. I write it as a JSON literal with the same members in the same order and the same 40-character pad. The text that ends a count, "unknown type: marker", stays the same, so the way a row's replies are separated from the next row's does not change.

The tests must also prove the state they claim to cover, otherwise the split would only move the assumption somewhere else. In the idle test I assert after every table row that CurrentState is still kIdle, and after claim that it is kPending. In the pending test I assert kPending after claim and after every table row. If a row unexpectedly takes or clears the request, the run stops at that row and its label appears in the failure.

At the end of the pending test I also check that the pending request is still the one from stranger-1. The state alone cannot show this, because a host that had replaced one request with another would still report kPending. The session clock in the fixture is a fake one that these tests never advance, so the request should not expire however slowly the run goes. This identity check follows late_claim, which is the row most able to displace the first request.

Failures inside a helper need some care. ASSERT_TRUE in Measure returns only from Measure, so without further handling the test would carry on after a lost marker and wait the full time-out for each later row. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first lost answer, as the present loop does. The row's SCOPED_TRACE stays inside Measure, so a broken limit still names its row.

The existing test keeps its name, because a test filter may refer to it, and it becomes the idle run. The per-row line is printed in the same format. The summary line keeps its present wording and gains the host's state at the end, since there are now two such lines and a reader has to tell them apart.

No check is lost. The rows that used to run after the valid connect still run against a pending request in the new test, and the rows above it still run against an idle host in the old one. What is new is the other state for each of them and the assertions on the state itself. A host that is already connected to a phone is a separate situation, and I leave it out, because it needs a full pairing and has its own expectations to settle.

@@ -81,18 +81,19 @@
   EXPECT_TRUE(sessions_->IsAuthorized(phone.LocalAddr(), id));
 }
 
-// Whatever a sender without a session asks, what comes back weighs at most three times
-// its datagram, counted as the link carries both (with 28 bytes of IPv4 and UDP header
-// each); the worst factor is printed, by payload too.
-TEST_F(HostileTest, RepliesToStrangersWeighAtMostThreeTimesTheirDatagram) {
-  auto sock = transport::UdpSocket::ListenOn(*transport::UdpAddr::Parse("127.0.0.1:0"));
-  ASSERT_TRUE(sock.ok());
-  auto send = [&](const std::string& text) {
-    auto n = (*sock)->WriteTo(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-        HostAddr());
-    ASSERT_TRUE(n.ok()) << n.error().message();
-  };
+struct Row {
+  const char* what;
+  std::string datagram;
+};
+
+// What strangers send to have the host answer.
+struct StrangerDatagrams {
+  std::vector<Row> rows;  // none of these becomes the pending request
+  Row claim;              // a valid connect, which an idle host makes its pending request
+  Row late_claim;         // one from another device, for when a request is pending
+};
+
+StrangerDatagrams MakeStrangerDatagrams(const std::string& public_key_spki) {
   using Json = nlohmann::ordered_json;
   auto envelope = [](int v, const std::string& type, const std::string& id,
                      const std::string& name, const Json& body) {
@@ -100,9 +101,7 @@
     if (!body.is_null()) env["body"] = body;
     return env.dump();
   };
-  auto key = phonesim::NewPhoneState("k", "k");
-  ASSERT_TRUE(key.ok());
-  const Json identity = {{"public_key_spki", key->public_key_spki},
+  const Json identity = {{"public_key_spki", public_key_spki},
                          {"client_version", "1.5.0"},
                          {"pairing_nonce", phonesim::RandomHex(16)},
                          {"client_auth_v", 2}};
@@ -113,10 +112,7 @@
                               {"recommended_host", long_version},
                               {"recommended_firmware", long_version}};
   const std::string name(600, 'n'), id128(128, 'i');
-  struct Row {
-    const char* what;
-    std::string datagram;
-  } rows[] = {
+  std::vector<Row> rows = {
       {"unknown type, long type and name",
        envelope(6, std::string(400, 'q'), "d", std::string(480, 'n'), nullptr)},
       // The name is echoed in every piece of a chunked reply, and each byte that is not
@@ -141,8 +137,6 @@
                 {{"client_version", "1.4.0"}, {"min_firmware", "1.0.0"}})},
       {"connect, newer protocol, long id", envelope(7, "connect", std::string(3000, 'i'),
                                                     name, nullptr)},
-      {"connect, valid identity", envelope(6, "connect", "stranger-1", name, identity)},
-      {"connect, valid identity, busy", envelope(6, "connect", "stranger-2", name, identity)},
       {"ping", envelope(6, "ping", id128, name, Json::object())},
       {"session.proof", envelope(6, "session.proof", id128, name,
                                  {{"challenge", std::string(64, 'a')}, {"signature", "AA=="}})},
@@ -154,21 +148,31 @@
       {"capability.call", envelope(6, "capability.call", id128, name, Json::object())},
       {"version 0", R"({"v":0,"type":"connect"})"},
   };
-  const std::string marker = envelope(6, "marker", "m", "", {{"pad", std::string(40, 'x')}});
-  constexpr double kHeader = 28;
-  double worst_wire = 0, worst_payload = 0;
-  std::string worst_row;
-  std::vector<uint8_t> buf(65535);
-  for (const Row& row : rows) {
+  Row claim = {"connect, valid identity",
+               envelope(6, "connect", "stranger-1", name, identity)};
+  Row late_claim = {"connect, valid identity, busy",
+                    envelope(6, "connect", "stranger-2", name, identity)};
+  return {std::move(rows), std::move(claim), std::move(late_claim)};
+}
+
+// Weighs what the host sends back to a stranger's datagrams, counted as the link carries
+// both (with 28 bytes of IPv4 and UDP header each).
+class ReflectionMeter {
+ public:
+  ReflectionMeter(std::shared_ptr<transport::UdpSocket> sock, const transport::UdpAddr& host)
+      : sock_(std::move(sock)), host_(host) {}
+
+  // Sends the row's datagram and checks its replies; the marker's answer ends the count.
+  void Measure(const Row& row) {
     SCOPED_TRACE(row.what);
-    send(row.datagram);
-    send(marker);
+    Send(row.datagram);
+    Send(marker_);
     size_t count = 0, bytes = 0;
     for (;;) {
       transport::UdpAddr from;
-      auto n = (*sock)->ReadFrom(buf, &from, std::chrono::milliseconds(kWait));
+      auto n = sock_->ReadFrom(buf_, &from, std::chrono::milliseconds(kWait));
       ASSERT_TRUE(n.ok()) << "the marker's answer never came";
-      std::string_view text(reinterpret_cast<const char*>(buf.data()), *n);
+      std::string_view text(reinterpret_cast<const char*>(buf_.data()), *n);
       if (text.find("unknown type: marker") != std::string_view::npos) break;
       ++count;
       bytes += *n;
@@ -182,16 +186,78 @@
                 row.what, row.datagram.size(), count, bytes, wire, payload);
     EXPECT_LE(count, 1u);
     EXPECT_LE(wire, 3.0);
-    if (wire > worst_wire) {
-      worst_wire = wire;
-      worst_row = row.what;
+    if (wire > worst_wire_) {
+      worst_wire_ = wire;
+      worst_row_ = row.what;
     }
-    worst_payload = std::max(worst_payload, payload);
-  }
-  std::printf("[hostile] reflection: worst %.2fx on the wire (%s), %.2fx by payload\n",
-              worst_wire, worst_row.c_str(), worst_payload);
-  std::fflush(stdout);
-  EXPECT_LE(worst_wire, 3.0);
+    worst_payload_ = std::max(worst_payload_, payload);
+  }
+
+  // Prints the worst factor, by payload too, and the host's state it was measured in.
+  void CheckWorst(const char* during) const {
+    std::printf("[hostile] reflection: worst %.2fx on the wire (%s), %.2fx by payload, %s\n",
+                worst_wire_, worst_row_.c_str(), worst_payload_, during);
+    std::fflush(stdout);
+    EXPECT_LE(worst_wire_, 3.0);
+  }
+
+ private:
+  static constexpr double kHeader = 28;
+
+  void Send(const std::string& text) {
+    auto n = sock_->WriteTo(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+        host_);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+  }
+
+  const std::shared_ptr<transport::UdpSocket> sock_;
+  const transport::UdpAddr host_;
+  const std::string marker_ =
+      R"({"v":6,"type":"marker","device_id":"m","device_name":"","ts":1,"body":{"pad":")" +
+      std::string(40, 'x') + R"("}})";
+  std::vector<uint8_t> buf_ = std::vector<uint8_t>(65535);
+  double worst_wire_ = 0, worst_payload_ = 0;
+  std::string worst_row_;
+};
+
+// Whatever a sender without a session asks of an idle host, what comes back weighs at
+// most three times its datagram. The valid connect goes last, since it becomes pending.
+TEST_F(HostileTest, RepliesToStrangersWeighAtMostThreeTimesTheirDatagram) {
+  auto sock = transport::UdpSocket::ListenOn(*transport::UdpAddr::Parse("127.0.0.1:0"));
+  ASSERT_TRUE(sock.ok());
+  auto key = phonesim::NewPhoneState("k", "k");
+  ASSERT_TRUE(key.ok());
+  const StrangerDatagrams sent = MakeStrangerDatagrams(key->public_key_spki);
+  ReflectionMeter meter(*sock, HostAddr());
+  for (const Row& row : sent.rows) {
+    ASSERT_NO_FATAL_FAILURE(meter.Measure(row));
+    ASSERT_EQ(sessions_->CurrentState(), session::State::kIdle) << row.what;
+  }
+  ASSERT_NO_FATAL_FAILURE(meter.Measure(sent.claim));
+  EXPECT_EQ(sessions_->CurrentState(), session::State::kPending);
+  meter.CheckWorst("host idle");
+}
+
+// The same holds while a request is pending, and that request outlasts them all.
+TEST_F(HostileTest, RepliesToStrangersStayAsSmallWhileARequestIsPending) {
+  auto sock = transport::UdpSocket::ListenOn(*transport::UdpAddr::Parse("127.0.0.1:0"));
+  ASSERT_TRUE(sock.ok());
+  auto key = phonesim::NewPhoneState("k", "k");
+  ASSERT_TRUE(key.ok());
+  const StrangerDatagrams sent = MakeStrangerDatagrams(key->public_key_spki);
+  ReflectionMeter meter(*sock, HostAddr());
+  ASSERT_NO_FATAL_FAILURE(meter.Measure(sent.claim));
+  ASSERT_EQ(sessions_->CurrentState(), session::State::kPending);
+  for (const Row& row : sent.rows) {
+    ASSERT_NO_FATAL_FAILURE(meter.Measure(row));
+    ASSERT_EQ(sessions_->CurrentState(), session::State::kPending) << row.what;
+  }
+  ASSERT_NO_FATAL_FAILURE(meter.Measure(sent.late_claim));
+  const session::PendingInfo pending = sessions_->Pending();
+  EXPECT_TRUE(pending.found);
+  EXPECT_EQ(pending.device_id, "stranger-1");
+  meter.CheckWorst("request pending");
 }
 
 }  // namespace
